A node whose publish address is an IPv6 address inside the inet[...] form, written as eight colon-separated groups followed by the port, gets an unusable URL today: the host lacks the square brackets a URL needs, and the closing bracket of inet[...] stays at the end. Such an address should give a proper URL with a bracketed host, so that discovery can reach IPv6 nodes.

nodeUrlFromPublishAddress treats addresses that start with "inet" specially: it asks bracketedHostPort for the host and port, and returns prefix plus that text when there is a match. The pattern in that function's comment takes the host as `[^:]*`, so the host ends at the first colon, and digits and a closing bracket must follow. An IPv6 address has colons within the host, so it cannot match. The call gives nothing, and the address drops through to the general handling, which only cuts at the first slash.

Take "inet[/0:0:0:0:0:0:0:1:9200]" with scheme "http". bracketedHostPort finds "0" as the host, then a digit, then another colon where it needs "]", so it fails. The general code then sets hostPort to "0:0:0:0:0:0:0:1:9200]". That text contains a colon, so it probably passes as an address with a port and comes back as "http://0:0:0:0:0:0:0:1:9200]". The client in index/es_client.cpp uses whatever URL it is given, so it would try a node under a malformed one. With the new step the result is "http://[0:0:0:0:0:0:0:1]:9200". An IPv4 address such as "inet[/10.0.0.5:9200]" still gives "http://10.0.0.5:9200", because bracketedHostPort runs first and its match returns at once.

I could loosen bracketedHostPort to split at the last colon, but its comment promises the behaviour of one exact pattern, leftmost match included, and I would rather not disturb that for addresses that work. A separate helper, tried only after it fails, leaves those results alone. Splitting at the last colon is also ambiguous for IPv6: in a shortened address without a port, the last group would be taken for the port. So longIpv6HostPort requires exactly eight groups of one to four hex digits, each followed by a colon, and then a port made of digits. With the count fixed, the ninth field can only be the port.

The helper starts after the first slash, so a name before the slash, as in "inet[name/0:0:0:0:0:0:0:1:9200]", is skipped just as the general code skips it. It also requires the address to end with "]", which guarantees at least one character after the slash and keeps the substr length from wrapping. Anything else, such as a shortened address, a zone suffix after the last group or a missing port, yields nothing from the helper and goes on to the same general code as today. A zone would need its own escaping in a URL, so I leave that form out instead of guessing at it.

A test should pin the loopback example above, the same address with a name before the slash, and one with hex letters in its groups under "https". It should also keep an IPv4 inet address beside them, to show that its URL stays the same. The signature stays as it is, so callers need no change; they only receive a usable URL for these addresses.

@@ -27,6 +27,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Finds HOST:PORT in "inet[NAME/HOST:PORT]" where HOST is an IPv6 address in its long form, eight
+// groups without brackets, and gives "[HOST]:PORT" as a URL needs it. NAME may be empty. The groups
+// are counted because only their number tells the port from the last group.
+std::optional<std::string> longIpv6HostPort(std::string_view a) {
+  const size_t slash = a.find('/');
+  if (slash == std::string_view::npos || a.back() != ']') return std::nullopt;
+  const std::string_view hostPort = a.substr(slash + 1, a.size() - slash - 2);
+  size_t pos = 0;
+  for (int group = 0; group < 8; ++group) {
+    const size_t start = pos;
+    while (pos < hostPort.size() && isHexDigit(hostPort[pos])) ++pos;
+    if (pos == start || pos - start > 4) return std::nullopt;
+    if (pos == hostPort.size() || hostPort[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  const std::string_view port = hostPort.substr(pos);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "[" + std::string(hostPort.substr(0, pos - 1)) + "]:" + std::string(port);
+}
 
 // Finds "/HOST:PORT]" as the pattern \/([^:]*):([0-9]+)\] would, leftmost.
 std::optional<std::string> bracketedHostPort(std::string_view a) {
@@ -68,6 +92,8 @@
   const std::string prefix = std::string(scheme) + "://";
   if (address.substr(0, 4) == "inet") {
     if (auto hostPort = bracketedHostPort(address)) return prefix + *hostPort;
+    // The pattern above ends the host at its first colon, so it never matches an IPv6 address.
+    if (auto hostPort = longIpv6HostPort(address)) return prefix + *hostPort;
   }
   const size_t slash = address.find('/');
   const std::string_view hostPort = slash == std::string_view::npos ? address : address.substr(slash + 1);
